When a plug-in leaves OpenGL objects behind, the report from `Leftovers` says only how many there are of a kind, such as one texture. That is not enough to find the object in a graphics debugger or to match it to the plug-in's own output. Each sentence should also end with the numeric names of the new objects, and stay readable when there are many.

For each kind, `Leftovers` compares the names found now with those in `m_Before`, and the `isNew` lambda decides which of them appeared since. At that point the code has exactly what a developer needs, namely the numbers that OpenGL knows the objects by. It then passes the lambda to `std::ranges::count_if`, keeps only the total and drops the names. Someone who reads that a texture is left has to find out by other means which one it is, although a graphics debugger identifies objects by these very numbers.

I collect the new names in a vector instead of counting them. The total is then the size of that vector, and the names are available for the text. The opening of the sentence stays as it is, and the names follow at the end. A separate list entry per object would be the other obvious form, but the header promises one sentence for each kind, so I keep that shape. "named" reads correctly for one object as well as for several, so the text needs no case for the singular.

A plug-in that forgets its whole cleanup could leave hundreds of buffers, and a sentence with all their names would be unreadable. I therefore list at most eight names and state how many more there are. The total still stands at the front, so the shortening hides no quantity. The names come out of a `std::set`, so they are in ascending order and the eight listed are the lowest. The joining and the limit go into a small helper beside the `c_Kinds` table, which keeps the loop in `Leftovers` short.

Take textures 1 and 2 before and textures 1, 2 and 5 now. The present code gives "OpenGL still has 1 texture(s) of the plug-in", and the new code gives "OpenGL still has 1 texture(s) of the plug-in, named 5". If buffers 4 to 13 are new, the present sentence ends after "10 buffer(s) of the plug-in". The new one continues with ", named 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". A kind without new names still adds no sentence, because an empty vector is skipped just as a count of zero is today. An object that was deleted and whose name was given out again within the same kind still does not count as new, since the comparison with `m_Before` is the same.

The longer text is the one thing a caller would notice. Code that compares a whole sentence for equality would have to follow, which still has to be checked; code that shows the sentences or looks for their beginning is probably unaffected. A test should pin down a single new name, exactly eight new names with no "more" at the end, and nine new names ending in "and 1 more". It should also confirm that names present from the start do not appear in the list.

@@ -38,6 +38,25 @@
                             {"renderbuffer(s)", &QOpenGLFunctions::glIsRenderbuffer},
                             {"program(s)", &QOpenGLFunctions::glIsProgram},
                             {"shader(s)", &QOpenGLFunctions::glIsShader}};
+
+/// How many names a report lists for one kind; of the others it gives only the number.
+constexpr std::size_t c_ListedNames = 8;
+
+/// The names separated by commas, for example "5, 6, 9". Beyond c_ListedNames it ends with "and 3 more" or the like.
+std::string ListNames(const std::vector<GLuint>& i_rNames)
+{
+    const std::size_t listed = std::min(i_rNames.size(), c_ListedNames);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index)
+    {
+        if (index != 0)
+            text += ", ";
+        text += std::to_string(i_rNames[index]);
+    }
+    if (listed < i_rNames.size())
+        text += " and " + std::to_string(i_rNames.size() - listed) + " more";
+    return text;
+}
 
 /// Makes a context current and puts back what was.
 class CurrentContext
@@ -128,14 +147,14 @@
     for (std::size_t kind = 0; kind < KindCount; ++kind)
     {
         // A name counts as new when it was not of this kind before. For example, textures {1, 2}
-        // before and {1, 2, 5} now give "OpenGL still has 1 texture(s) of the plug-in".
-        const auto isNew = [&](GLuint i_Name)
-        {
-            return !m_Before[kind].contains(i_Name);
-        };
-        if (const auto count = std::ranges::count_if(now[kind], isNew); count != 0)
-            leftovers.push_back("OpenGL still has " + std::to_string(count) + " " + c_Kinds[kind].pText +
-                                " of the plug-in");
+        // before and {1, 2, 5} now give "OpenGL still has 1 texture(s) of the plug-in, named 5".
+        std::vector<GLuint> newNames;
+        for (const GLuint name : now[kind])
+            if (!m_Before[kind].contains(name))
+                newNames.push_back(name);
+        if (!newNames.empty())
+            leftovers.push_back("OpenGL still has " + std::to_string(newNames.size()) + " " + c_Kinds[kind].pText +
+                                " of the plug-in, named " + ListNames(newNames));
     }
     return leftovers;
 }
